The tests for the Windows-1252 to code page 437 conversion check hand-picked bytes by value. The remaining high bytes are only checked for not sharing a high 437 byte with another. A wrong entry that lands on an unused 437 byte, or two swapped entries, can therefore pass unnoticed. These bytes feed keyboard-level data such as password images, so one wrong entry does real harm. Please have the tests pin the exact result for all 256 input bytes, through both the single-character and the run form, and also convert all of them in one run. Keep the existing checks.

The conversion is a fixed byte-for-byte mapping, so its whole behaviour fits in 256 answers. The present test goes through a list of named cases and sends each byte through charToOem and CharToOem. That is a good way to document the rules, but it fixes values only for the bytes that somebody chose to name.

The other safeguard is NoTwoCharactersShareAHighOemByte. Its comment says that a slip in the hand-written 437 table shows up as two 1252 characters sharing one 437 byte. That holds for only one kind of slip. If an entry is mistyped to a 437 byte that no other character uses, nothing is shared. If two entries are exchanged, each 437 byte still has exactly one source. Both mistakes satisfy the uniqueness check.

Take 0xB7, the middle dot, which has no named case. Code page 437 holds it at 0xFA, while 0xF9 is a different, similar-looking dot that no 1252 character maps to. Suppose the conversion returned 0xF9 for it. Under the present tests 0xF9 would be recorded as a fresh value, and everything would pass. With the full expectation in place, both forms are compared with 0xFA and the failure names input byte 0xB7. For 0xE9, on the other hand, the expected value is 0x82 before and after, so nothing that is pinned today moves.

The remedy is to write down the expected result for the whole upper half, 0x80 to 0xFF, as a table of sixteen rows of eight, each row labelled with its first input byte. The lower half needs no table, because ASCII passes unchanged and a small function can return the input itself below 0x80. I prefer this to adding a named row for each missing byte. That would bury the explanatory cases under about a hundred lines, whereas a compact grid can be read against a code page chart.

I could also compute the expected values with Qt's Unicode decomposition and a list of 437 characters. That would repeat the approach that platform/oem.h describes for accented letters, so a misunderstanding could sit in both places and cancel out. Literal values are dull, but they are independent of how the conversion arrives at its answers.

The values follow from the rules in the header. A character that 437 holds gets its 437 byte, so 0xF7, the division sign, gives 0xF6. An accented letter that 437 lacks gives its base letter, so 0xCA gives 'E' and 0xF5 gives 'o'. Everything else is '?'. The delicate entries are symbols that look as if they had a natural substitute: the superscript three at 0xB3, the free-standing acute accent at 0xB4 and the broken bar at 0xA6. The superscript and the accent have only compatibility decompositions, not canonical ones, and the broken bar has none, so all three belong with '?'.

A hand-written table can be wrong in its own right. A missing entry would shift everything after it, so the array takes its size from its initialiser and a static_assert demands 0x80 entries. A wrong value makes the test fail against a correct conversion, which is visible at once. What remains is the same mistake made in both tables. The uniqueness check reads no expected value, so it still catches such a mistake when it makes two characters share a high byte. That is a good reason to keep it, and its comment should state what it really covers.

The comparison through both functions is needed in two places now, so it moves into one helper that takes the input byte and the expected byte. The size assertion must stay fatal there, because the following line reads out[0]. A fatal failure in a helper returns from the helper only, so the loop carries on with the next byte instead of ending the test. No check is lost, and a failure shows more of the picture.

A loop over single-byte views still says little about the run form, since each call sees one byte at offset zero. ConvertsEveryByteOfATextInPlace covers a mixed run, but only nine bytes of it. I want to extend it with a run of all 256 bytes in order, compared with the expected run. That pins length and position together for a longer input, and it includes the NUL at the very start, where code that treated the data as a C string would stop. The comparison goes through toHex, as the existing one does, so a mismatch is readable.

In the exhaustive loop the counter has to be an int, because an unsigned char would wrap before the condition b <= 0xFF could end the loop. The trace prints the input byte in hexadecimal, in the same form as the message of the uniqueness check, so a failing entry can be found in the table directly.

Finally, the comment at the top says that both functions are checked against the same table, which becomes too narrow once the named cases and the full upper half exist side by side. It should mention both. No new include is needed, as QByteArray, QByteArrayView and gtest already supply what the tests use, and the conversion itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversion of Windows-1252 bytes to code page 437. ASCII, control codes included,
  * passes unchanged. A character held by both code pages moves to its 437 position, an accented
  * letter that 437 lacks becomes its base letter, and anything else becomes '?'. charToOem converts
- * one character and CharToOem a whole byte run; both are checked against the same table.
+ * one character and CharToOem a whole byte run; both are checked against the same named cases,
+ * which illustrate the rules, and against the expected result of all 256 bytes.
  */
 #include "platform/oem.h"
 
@@ -18,6 +19,42 @@
     unsigned char oem;
     const char* what;
 };
+
+// The expected 437 byte of each 1252 byte from 0x80 to 0xFF, eight to a row. It is written out
+// rather than computed, so that it does not depend on how the conversion finds its answers.
+constexpr unsigned char kOemOfHighHalf[] = {
+    '?',  '?',  '?',  0x9F, '?',  '?',  '?',  '?',  // 0x80
+    '?',  '?',  'S',  '?',  '?',  '?',  'Z',  '?',  // 0x88
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  // 0x90
+    '?',  '?',  's',  '?',  '?',  '?',  'z',  'Y',  // 0x98
+    0xFF, 0xAD, 0x9B, 0x9C, '?',  0x9D, '?',  '?',  // 0xA0
+    '?',  '?',  0xA6, 0xAE, 0xAA, '?',  '?',  '?',  // 0xA8
+    0xF8, 0xF1, 0xFD, '?',  '?',  0xE6, '?',  0xFA, // 0xB0
+    '?',  '?',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8, // 0xB8
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80, // 0xC0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',  // 0xC8
+    '?',  0xA5, 'O',  'O',  'O',  'O',  0x99, '?',  // 0xD0
+    '?',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1, // 0xD8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87, // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // 0xE8
+    '?',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6, // 0xF0
+    '?',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98, // 0xF8
+};
+static_assert(sizeof(kOemOfHighHalf) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+// The expected 437 byte of any 1252 byte; ASCII stays as it is.
+unsigned char expectedOem(unsigned char ansi) {
+    return ansi < 0x80 ? ansi : kOemOfHighHalf[ansi - 0x80];
+}
+
+// Sends the byte through both functions, so the single-character form and the run form must agree.
+void expectBothForms(unsigned char ansi, unsigned char oem) {
+    const char in = static_cast<char>(ansi);
+    EXPECT_EQ(static_cast<unsigned char>(charToOem(in)), oem);
+    const QByteArray out = CharToOem(QByteArrayView(&in, 1));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), oem);
+}
 
 TEST(CharToOem, MapsEachByteByTheRuleThatAppliesToIt) {
     const OemCase cases[] = {
@@ -61,13 +98,7 @@
     };
     for (const OemCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each byte goes through both functions, so the single-character form and the run form
-        // must agree.
-        EXPECT_EQ(static_cast<unsigned char>(charToOem(static_cast<char>(c.ansi))), c.oem);
-        const char in = static_cast<char>(c.ansi);
-        const QByteArray out = CharToOem(QByteArrayView(&in, 1));
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.oem);
+        expectBothForms(c.ansi, c.oem);
     }
 }
 
@@ -77,11 +108,20 @@
     const QByteArray in("Caf\xE9 \xC0 \x80\0x", 9);
     EXPECT_EQ(CharToOem(in).toHex(' ').toStdString(),
               QByteArray("Caf\x82 A ?\0x", 9).toHex(' ').toStdString());
+    // All 256 bytes in one run, NUL first: each result stands at the position of its input.
+    QByteArray all;
+    QByteArray expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        all.append(static_cast<char>(b));
+        expected.append(static_cast<char>(expectedOem(static_cast<unsigned char>(b))));
+    }
+    EXPECT_EQ(CharToOem(all).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     // An empty view gives an empty result.
     EXPECT_TRUE(CharToOem(QByteArrayView()).isEmpty());
 }
 
-// A slip in the hand-written 437 table shows up as two 1252 characters sharing one 437 byte.
+// Two 1252 characters sharing one high 437 byte mean a slip in the hand-written 437 table. This
+// check reads no expected value, so it also catches a shared byte that kOemOfHighHalf repeats.
 TEST(CharToOem, NoTwoCharactersShareAHighOemByte) {
     // Records, for each high 437 byte, the first 1252 byte that produced it.
     std::map<unsigned char, int> firstSource;
@@ -96,5 +136,14 @@
     }
 }
 
+// Catches the slips that leave every 437 byte with one source: a swap, or a byte nobody else uses.
+TEST(CharToOem, MapsAll256BytesToTheirExpectedValue) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(::testing::Message() << "1252 byte 0x" << std::hex << b);
+        const auto ansi = static_cast<unsigned char>(b);
+        expectBothForms(ansi, expectedOem(ansi));
+    }
+}
+
 } // namespace
 } // namespace kes
